The SDK reads pass on blank texts and stray user ids exactly as the SDK delivers them. An empty persistent id counts as present, so two users without one look like the same person. A repeated id, or the id 0, reaches callers as one more user. A blank name, persistent id or avatar path should read as none, also for the name of a waiting user. Each id list should name a user once, in the SDK's order, and leave out 0. A missing video order or spotlight list must still be distinguishable from an empty one.

These reads are the border between the SDK and the participant code, and today they translate types but not meaning. `snapshot` assigns `getUserName()`, `getPersistentId()` and `getAvatarPath()` straight to the struct, and the list reads return whatever ids the SDK's list holds. The struct's optional texts suggest that a present value is a useful value, but nothing in these lines makes that true.

The persistent id is where this matters most. The SDK describes it as staying the same when a user leaves and rejoins, so it is natural to compare it between users. Suppose two users both arrive with an empty string. Both `persistentID` fields hold a value and the two values compare equal, so any such comparison takes them for one person. With none in both fields, code that first checks for a value has nothing to compare.

The SDK's interface says that these texts are none when the meeting has nothing to give. It does not say that a present text is never empty, and I have no evidence that a client really sends one. The need comes from the code: a blank text carries no more information than a missing one, yet it passes every presence check. Treating the two alike costs a single small function, `textOrNone`, which returns none for a blank text.

I count a text as blank when it is empty or consists of whitespace, which `trimmed().isEmpty()` tests. The trimmed copy serves the test alone, and the text itself is returned as it came. So a name of three spaces is handed on as a present value today and becomes none, while " Guest 1 " keeps its outer spaces before and after. Trimming real names would be a different change, because callers may compare them with names stored elsewhere.

The id lists have a similar gap. `participantsList` and `waitingRoomUsers` return the SDK's vector unchanged, and `widen` copies every element into the 64-bit vector. If the SDK's list is 7, 0, 7, 9, a caller gets four entries for what can be at most two users. The participant manager loops over both the participants and the waiting room ids, so each extra entry is an extra round there.

I drop 0 as well as repeats because 0 does not identify a user in a list. The SDK's own description of the command that joins computer audio uses user 0 for the local user, and `SdkUser` starts with `userID` 0 before anything is filled in. That no real user ever has the id 0 is my inference from those two facts, not something the SDK states outright. I give the value a name, `kNoUserID`, so that the assumption is easy to find.

`distinctUsers` walks the list once and keeps the first occurrence of each id. Order has to survive, since the participants come in join order and the gallery order is the very content of the local video order. That rules out sorting followed by `std::unique`. An `unordered_set` remembers the ids already taken, which keeps the work roughly linear; searching the result vector for every id would grow quadratically in a large webinar. For 7, 0, 7, 9 the result is 7, 9.

Missing lists need care, because the two groups of reads answer them differently. The vector reads go through `usersOrEmpty`, which gives an empty vector for a missing list just as `value_or` does now. `widen` keeps its early return of `std::nullopt` and filters a list that exists. A spotlight list holding just 0 therefore becomes a present, empty list and not none: the SDK did answer, but it named nobody.

The alternative is to leave the reads raw and let each caller check for blank texts and repeated ids. That spreads one rule over the participant manager, the OSC services and the output code, and a forgotten check brings the ambiguity back. Here every `SdkUser` comes out of `snapshot`, so a rule placed there holds for `userByID` and `myself` alike. None is already a possible answer in each of these fields, so callers have to cope with it today.

`waitingRoomUserName` does not build an `SdkUser`; it reads the name directly from the waiting room's user object. It needs the same `textOrNone` call, otherwise a person with a blank name would have a present name while waiting and none once admitted. The participant manager passes this result to its name matching, where a blank name can hardly identify anybody. How that matching treats none I still have to check, but none is already the answer for an unknown user.

I leave the other fields of `snapshot` alone. Audio status and role go on carrying the SDK's numbers as plain ints, because the SDK's enumerations are meant to transport values without a name too, and forcing those to 0 would lose information. I also do not change what a lookup by id accepts. Asking for user 0 still goes to the SDK, which can answer for itself.

Two comments become incomplete and have to follow. An empty participants result can now also mean that the SDK's list named no user, for example when it held just 0. A none from `waitingRoomUserName` now also covers a user whose name is blank. The description at the top should mention the cleaning as well, since someone comparing these results with the SDK's raw lists would otherwise be puzzled by a shorter vector. The signatures stay as they are.

A test with a fake SDK should pin down both halves. For texts: an empty and a whitespace name, persistent id and avatar path give none, a name with outer spaces comes back unchanged, and a waiting user with a blank name gives none. For lists: 7, 0, 7, 9 gives 7, 9 from all four list reads, and 9, 7, 9 gives 9, 7, which would catch accidental sorting. For the video order and the spotlight, a missing list stays none while a list of just 0 gives a present, empty vector.

@@ -4,6 +4,9 @@
  * type reaches the caller. A missing list is answered in two ways: the participant and waiting
  * room reads turn it into an empty vector, while the video order and spotlight reads keep it as
  * none.
+ *
+ * Texts and id lists are cleaned on the way: a blank text reads as none, and a list names each
+ * user once, in the SDK's order, without the id 0.
  */
 #include "participants/SdkAccess.h"
 
@@ -12,6 +15,8 @@
 #include "mivosdk/MivoSDKMeetingService.h"
 #include "mivosdk/MivoSDKUserInfo.h"
 #include "mivosdk/MivoSDKWaitingRoomController.h"
+
+#include <unordered_set>
 
 namespace mivo::participants::sdk {
 
@@ -25,31 +30,69 @@
     return ms ? ms->getMeetingActionController() : nullptr;
 }
 
+// A blank text says no more than a missing one, yet it counts as present, and two blank
+// persistent ids would compare equal as if they belonged to one user. Any other text is handed on
+// as it came, outer spaces included.
+std::optional<QString> textOrNone(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // Audio status and role keep the SDK's own numbers as plain ints, so code that reads them must
 // compare against the SDK's values.
 SdkUser snapshot(const MivoSDKUserInfo& info)
 {
     SdkUser u;
     u.userID = info.getUserID();
-    u.name = info.getUserName();
-    u.persistentID = info.getPersistentId();
+    u.name = textOrNone(info.getUserName());
+    u.persistentID = textOrNone(info.getPersistentId());
     u.audioStatus = int(info.getAudioStatus());
     u.videoOn = info.isVideoOn();
     u.role = int(info.getUserRole());
     u.raisingHand = info.isRaisingHand();
     u.supportTalkback = info.isSupportTalkback();
     u.isMySelf = info.isMySelf();
-    u.avatarPath = info.getAvatarPath();
+    u.avatarPath = textOrNone(info.getAvatarPath());
     return u;
 }
 
+// Identifies no user when it stands in a list.
+constexpr MivoSDKUserID kNoUserID = 0;
+
+// The users an SDK list names, each at its first place. The order is kept because it carries
+// meaning: join order, arrival order or the order of the gallery.
+MivoSDKUserIDList distinctUsers(const MivoSDKUserIDList& ids)
+{
+    MivoSDKUserIDList users;
+    users.reserve(ids.size());
+    std::unordered_set<MivoSDKUserID> seen;
+    for (MivoSDKUserID id : ids) {
+        if (id == kNoUserID)
+            continue;
+        if (seen.insert(id).second)
+            users.push_back(id);
+    }
+    return users;
+}
+
+// For the reads that answer a missing list with an empty vector.
+std::vector<std::uint32_t> usersOrEmpty(const std::optional<MivoSDKUserIDList>& ids)
+{
+    if (!ids)
+        return {};
+    return distinctUsers(*ids);
+}
+
 // Keeps "no list" apart from "an empty list", and widens the ids to the signed 64-bit type that
-// the optional-list reads return.
+// the optional-list reads return. A list that names no user becomes an empty list, not none.
 std::optional<std::vector<std::int64_t>> widen(const std::optional<MivoSDKUserIDList>& ids)
 {
     if (!ids)
         return std::nullopt;
-    return std::vector<std::int64_t>(ids->begin(), ids->end());
+    const MivoSDKUserIDList users = distinctUsers(*ids);
+    return std::vector<std::int64_t>(users.begin(), users.end());
 }
 
 } // namespace
@@ -68,14 +111,14 @@
     return ms ? int(ms->getMeetingType()) : 0;
 }
 
-// An empty result does not tell a missing controller from a meeting whose list is missing or
-// empty.
+// An empty result does not tell a missing controller from a meeting whose list is missing, is
+// empty or names no user.
 std::vector<std::uint32_t> participantsList()
 {
     auto* ac = actions();
     if (!ac)
         return {};
-    return ac->getParticipantsList().value_or(MivoSDKUserIDList{});
+    return usersOrEmpty(ac->getParticipantsList());
 }
 
 std::optional<SdkUser> userByID(std::uint32_t id)
@@ -106,7 +149,7 @@
     auto* wr = ms ? ms->getWaitingRoomController() : nullptr;
     if (!wr)
         return {};
-    return wr->getWaitRoomUserList().value_or(MivoSDKUserIDList{});
+    return usersOrEmpty(wr->getWaitRoomUserList());
 }
 
 std::optional<QString> waitingRoomUserName(std::uint32_t id)
@@ -116,8 +159,8 @@
     if (!wr)
         return std::nullopt;
     const auto info = wr->getWaitingRoomUserInfo(id);
-    // None stands both for an unknown user and for a known user without a name.
-    return info ? info->getUserName() : std::nullopt;
+    // None stands both for an unknown user and for a known user whose name is missing or blank.
+    return info ? textOrNone(info->getUserName()) : std::nullopt;
 }
 
 std::optional<std::vector<std::int64_t>> localVideoOrder()
